When many reminder windows are open, for instance after a holiday, a new one can open exactly on top of one that is already there. Its place is worked out from the newest open window alone, so the title of an older reminder can vanish under it. A new reminder window should open on a spot of the cascade where no open window has its corner, as long as one can be found. It should also return to the free area when the newest window has been dragged out past the left or top edge. With a free spot next in line, placement stays as it is.

Cascade looks at one window only. It loops over FWindows, keeps the last visible one as newest, and derives the new corner from newest's frame: one step down and right, then back to area.left() or area.top() when the frame would pass the right or bottom edge. The other visible windows play no part in the result, although the loop has just gone over them.

That is enough for a handful of windows, but it repeats itself sooner than one would expect. Take a free area of 800 by 800 starting at (0, 0), frames of 500 by 500 and a step of 30, with the first window at (150, 150). The next five windows open at 180, 210, 240, 270 and 300 on both axes. At 330 both axes wrap at once and the seventh window goes to (0, 0). The windows after it take 30, 60, 90 and 120, and the twelfth opens at (150, 150), exactly on the first.

A long cascade is not even needed. If one window is at (100, 100) and the user drags the newest to (70, 70), the next one lands at (100, 100) with a step of 30 and hides the older window's title. The cause is the same in both cases: the computed corner is never compared with the corners already in use.

There is a related gap at the other two edges. The wrap tests only the right and bottom sides. If the newest window has been dragged to x = -200 in an area that starts at 0, the next corner is x = -170, and part of the new window's title is off the free area. The comment above the function promises a return to the edge where the window would leave the area, so the left and top sides belong to the same rule.

I collect the frame corners of the visible windows in the loop that already finds newest. They come in opening order, so the last corner is the newest window's, and it remains the starting point. The isVisible() condition stays as it is, which means that the same windows count as open as before, and with none open the function still returns early and leaves the window where it put itself.

A spot counts as taken when an open corner is less than a step away from it both across and down. The strict comparison matters: the ordinary next spot is exactly one step from newest on each axis, so newest does not block it. With a looser test, the plain cascade would skip every other place. With a test for equality only, a window a few pixels off an older one would pass as free, although hardly anything of the older title could be read.

I considered counting how many titles a candidate would cover and taking the lowest count. That would be a stronger promise, but it would also move windows that today follow the simple diagonal, because a wrapped window can overlap older ones without sharing a corner with them. I prefer to leave the diagonal alone until it actually hits an occupied corner. The guarantee is therefore about corners, and the comments say so and do not claim that no title is ever overlapped.

The search first continues along the same diagonal from newest, with the same wrapping. It tries one spot more than there are open windows, which bounds the loop. In the dragged example (100, 100) is taken, and the following spot, (130, 130), is used if nothing else is there. When the first spot is free, the result is the one that the present lines give, apart from the left and top correction.

The diagonal alone is not sufficient, as the 800 by 800 example shows. Because both axes wrap together, it only ever visits eleven spots, and all of them are occupied when the twelfth window opens. So a second pass goes through the area in steps, column by column and from top to bottom within a column. There (0, 0) is taken and (0, 30) is free, since the windows at (0, 0) and (30, 30) are each a full step away on one axis. The twelfth window opens there and no longer on the first.

If neither pass finds a free spot, the function falls back to the first spot of the diagonal, which is today's answer. This also covers a frame larger than the area, where the second pass has no spot that fits. I see no better choice at that point, and stepping away from the newest window is at least the familiar behaviour.

The second pass advances by step, so a step of zero would never finish. The present value is the larger of the measured frame height above the client area and the style's PM_TitleBarHeight. A style reporting zero is improbable, but a hang would be a bad way to find out, so I add 1 as a third lower limit. For any real title bar height it changes nothing. The cost is no concern either: the second pass only runs when the diagonal gives nothing, and even a few hundred corners against a screen's worth of spots is little work for opening a window.

The stepping, the taken test and the search need no host state, so they fit in an unnamed namespace in this source file and the class declaration stays untouched. The new window's frame is still assumed to have the newest one's size, because its own is not known before it is shown. The comment above Cascade has to describe the skipping and all four edges. MindlarkMainForm and the tests reach the host through Windows() and WindowOf(), neither of which depends on where a window stands.

A test should open enough windows to exhaust the diagonal and check that no two corners lie within a step of each other on both axes while the area still has room. A second case should place an older window one step down and right of the newest and expect the next one a step further on. A third should move the newest past the left edge and expect the next at area.left(). The existing placement checks probably use only a few windows with free spots ahead of them, so they should hold, but that still has to be confirmed by running them.

@@ -9,11 +9,70 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The way a cascade of windows with frames of one size takes through the free area of a
+// screen. A spot is the top left corner of a frame.
+struct CascadePath {
+    QRect Area;
+    QSize Frame;
+    int Step;
+
+    bool FitsAcross(int x) const { return x + Frame.width() <= Area.right() + 1; }
+    bool FitsDown(int y) const { return y + Frame.height() <= Area.bottom() + 1; }
+
+    // A step down and right of `spot`, and back to the left or the top edge of the area
+    // where the window would leave it on any side.
+    QPoint After(const QPoint& spot) const {
+        QPoint next = spot + QPoint(Step, Step);
+        if (next.x() < Area.left() || !FitsAcross(next.x()))
+            next.setX(Area.left());
+        if (next.y() < Area.top() || !FitsDown(next.y()))
+            next.setY(Area.top());
+        return next;
+    }
+
+    // Whether one of `corners` is less than a step from `spot` both across and down: too
+    // little of the title there would show beside a window on this spot.
+    bool Taken(const QPoint& spot, const std::vector<QPoint>& corners) const {
+        return std::any_of(corners.begin(), corners.end(), [&](const QPoint& corner) {
+            return std::abs(spot.x() - corner.x()) < Step &&
+                   std::abs(spot.y() - corner.y()) < Step;
+        });
+    }
+};
+
+// The first spot after the newest (last) of `corners` that none of them takes; the spot right
+// after the newest when none is found. `corners` is not empty.
+QPoint FreeSpot(const CascadePath& path, const std::vector<QPoint>& corners) {
+    const QPoint first = path.After(corners.back());
+    QPoint spot = first;
+    for (std::size_t tries = 0; tries <= corners.size(); ++tries) {
+        if (!path.Taken(spot, corners))
+            return spot;
+        spot = path.After(spot);
+    }
+    // The diagonal can come back to its start long before the area is full: look beside it.
+    for (int x = path.Area.left(); path.FitsAcross(x); x += path.Step)
+        for (int y = path.Area.top(); path.FitsDown(y); y += path.Step)
+            if (!path.Taken(QPoint(x, y), corners))
+                return QPoint(x, y);
+    return first;
+}
+
+} // namespace
 
 ReminderWindowHost::ReminderWindowHost(ReminderSet& reminders, ReminderContext base,
                                        QObject* parent)
@@ -64,12 +123,16 @@
 // The first window keeps the place it chose for itself (the middle of the screen); each one
 // that opens while others are open goes a title bar's height down and right of the newest
 // of them, and back to the top or the left edge of the screen's free area where it would
-// leave it.
+// leave it. Spots where an open window has its corner are passed over while a free one can
+// be found.
 void ReminderWindowHost::Cascade(TMsgFrm& window) const {
     const TMsgFrm* newest = nullptr;
+    std::vector<QPoint> corners; // of the open windows, the newest one's last
     for (const QPointer<TMsgFrm>& open : FWindows)
-        if (open && open->isVisible())
+        if (open && open->isVisible()) {
             newest = open.data();
+            corners.push_back(newest->frameGeometry().topLeft());
+        }
     if (newest == nullptr)
         return;
     const QScreen* screen = newest->screen();
@@ -80,14 +143,10 @@
     const QRect area = screen->availableGeometry();
     // The frame of a window not shown yet is not known: it takes that of the newest one.
     const QRect frame = newest->frameGeometry();
-    const int step = std::max(newest->geometry().top() - frame.top(),
-                              window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    QPoint next = frame.topLeft() + QPoint(step, step);
-    if (next.x() + frame.width() > area.right() + 1)
-        next.setX(area.left());
-    if (next.y() + frame.height() > area.bottom() + 1)
-        next.setY(area.top());
-    window.move(next);
+    // Never 0, whatever the style says: the search for a free spot moves on by it.
+    const int step = std::max({newest->geometry().top() - frame.top(),
+                               window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 1});
+    window.move(FreeSpot(CascadePath{area, frame.size(), step}, corners));
 }
 
 void ReminderWindowHost::ShowSmsFailure(const QString& text) {
